DrawBoundedPolyline reduces a trace to what the device can show only while the painter is upright. As soon as the painter is rotated or sheared, for example by a quarter turn for a sideways page, it strokes every point it was given and ignores the band. A long recording then costs as much as its sample count, and strokes run far outside the picture. Rotated and sheared painters should get the same treatment as upright ones: few points per device pixel, cut to the device, the clip and the band. Upright drawing must stay exactly as it is.

DrawBoundedPolyline exists so that the cost of stroking a trace follows the size of the device and not the number of samples. Today it keeps that promise only for transforms up to QTransform::TxScale. Anything above that type goes straight to painter.drawPolyline with all nCount points. Both the ECG trace painter and the spirometry graphs call this function, so the gap matters to any of them that ever draws on a turned painter. Whether one does so today still has to be checked, but a sideways page is an ordinary thing to want.

The early exit has a second effect. The band argument and the clip are considered only after it, so a turned painter ignores the band completely. A caller that passes a band gets a trace cut near that band on an upright painter and an uncut one on a turned painter. Nothing in the call tells the caller about this difference.

The cause lies in how the device scale is read. The present code takes std::abs(xf.m11()) and std::abs(xf.m22()) as the two scales and hands m11, dx and m22 to CTraceReducer. Under a quarter turn both m11 and m22 are zero, so the margin would be divided by zero and every point would fall into one column. The restriction to TxScale is therefore correct for these formulas, and it is the formulas that have to become more general.

CTraceReducer itself needs no change. Its constructor takes columns per unit, a column offset, rows per unit and a visible rectangle in the points' own units. None of that requires the columns to be device columns running from left to right. It only requires that one column is at most about one device pixel wide. I can therefore leave the points in their own units and choose the right numbers for each kind of transform.

The alternative would be to map every point to device coordinates, reduce there and map the kept points back. I reject it because a quarter-turned trace runs along the device's y axis, so consecutive samples with different values would land in different device columns and hardly anything would be reduced. It would also turn the band into a slanted strip that a rectangle cannot describe. In the points' own units the band stays a plain top and bottom.

I put the choice into a small helper, DeviceAxes, which returns a CDeviceAxes or no value. For an upright transform it takes m11, dx and m22, exactly as now. For a quarter turn, where m11 and m22 are both null, x runs along the device's rows, so it takes m12, dy and m21. The groups then coincide with real device pixel rows, just as they coincide with pixel columns on an upright painter.

For any other rotation or shear, the groups are slanted strips. One unit of x covers std::hypot(m11, m12) device pixels, and one unit of y covers std::hypot(m21, m22). Using the first length as columns per unit makes each strip at most one device pixel wide. The strips do not line up with the pixel grid at such angles, so their origin is arbitrary and the offset can stay 0.

The margin needs more care under shear, because the length of a unit is not the distance between neighbouring grid lines. With m11 = 1, m12 = 0, m21 = 1 and m22 = 1, one unit of x is 1 pixel long, but the lines x and x + 1 are only about 0.71 pixels apart. A margin of 4 device pixels therefore needs about 5.7 units in x, not 4. CDeviceAxes keeps these distances as dSpacingX and dSpacingY, computed from the determinant, and the widening divides by them. For upright transforms and quarter turns they equal the plain scales.

Take a painter that is translated by (800, 0), rotated by 90 degrees and scaled by (0.1, 1) on a device 800 wide and 600 high, with a trace of 100000 points at x = 0 to 99999. Today the type is above TxScale, so all 100000 points are stroked, although only x up to 6000 can be seen. In the new code m12 is 0.1, dy is 0 and m21 is -1, so ten samples share each device row. With a cosmetic pen of width 1 the margin is 4 device pixels, and the visible part runs from x = -40 to 6040 and from y = -4 to 804. That leaves roughly 600 rows, each with at most four points.

For comparison, an upright painter with m11 = 1.5, m22 = 1.5 and a geometric pen 2 wide gives a pen of 3 device pixels, a margin of 8 and a widening of about 5.3 units, both before and after. The reducer receives the same m11, dx and m22, and the margin is divided by the same absolute values. Upright output is therefore the same, which matters because it is probably what every page uses now.

The visible rectangle already works for turned painters. Mapping the device rectangle through the inverse gives its bounding box in the points' units, which for a slanted painter is somewhat larger than the device. It can let a few unseen strokes through but never cuts a visible one. clipBoundingRect is in logical coordinates too, so the intersection holds. I move this part into VisiblePart and the pen arithmetic into StrokeMargin, so that the drawing function reads as a short sequence of steps.

Two cases still draw every point as given: a painter without a device, and a transform with perspective or without an inverse. Under perspective the number of pixels per unit changes along the trace, so a single columns-per-unit value would be wrong. Without an inverse the visible rectangle cannot be computed at all. DeviceAxes returns no value for both kinds of transform, and the existing fallback stays in place for them.

Some results on a turned painter do change. A band or clip that leaves nothing now skips the trace there, as it does upright. A dashed pen may start its pattern at a different point, because the stroke begins where the visible part begins and not at the first sample. Both match what upright painters already do, so I accept them as part of treating the two alike.

Tests should pin three things. An upright trace must render identically to before. A dense trace on a painter turned by 90 and by 270 degrees should match a direct drawPolyline to within a pixel, and one at 45 degrees and one under shear should do the same, with a wide geometric pen to exercise the margin. Finally, a paint device that counts the points it receives should show that ten times as many samples over the same visible stretch do not bring ten times as many points, and that a band outside the device draws nothing on a turned painter.

@@ -2,9 +2,9 @@
  * Turns Windows-style pen, colour and font descriptions into Qt pens, colours and fonts, and holds
  * drawing helpers shared by the grid, trace and page painters. Pens whose style does not map come
  * back empty, so callers keep the painter's pen. DrawBoundedPolyline narrows a polyline to what
- * the device shows by passing it through CTraceReducer; DrawPulse and PulseAmplitudes draw
- * calibration pulses in millimetres, and ClipPart trims a drawing rectangle against negative
- * offsets before grid or traces are drawn clipped.
+ * the device shows by passing it through CTraceReducer, also when the painter is rotated or
+ * sheared; DrawPulse and PulseAmplitudes draw calibration pulses in millimetres, and ClipPart
+ * trims a drawing rectangle against negative offsets before grid or traces are drawn clipped.
  */
 #include "ecg_control/draw/drawtools.h"
 
@@ -14,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPoint>
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
 
 #include "ecg_control/draw/tracereducer.h"
 #include "platform/codepage.h"
@@ -54,6 +56,82 @@
     pen.setCosmetic(false);
     return pen;
 }
+
+// How the points' own units lie on the device.
+struct CDeviceAxes {
+    // x * dColumnsPerUnit + dColumnOffset numbers the pixel-wide strips that a trace crosses on
+    // its way along x: device columns when upright, device rows after a quarter turn.
+    double dColumnsPerUnit = 1.0;
+    double dColumnOffset = 0.0;
+    // Device pixels along one unit of y.
+    double dRowsPerUnit = 1.0;
+    // Device pixels from the line x to the line x + 1, and from y to y + 1, measured at right
+    // angles to the lines. Only a shear makes them smaller than the lengths of the units.
+    double dSpacingX = 1.0;
+    double dSpacingY = 1.0;
+};
+
+// No value for a perspective, whose scale changes along the trace, or without an inverse.
+std::optional<CDeviceAxes> DeviceAxes(const QTransform& xf) {
+    if (xf.type() > QTransform::TxShear || !xf.isInvertible()) {
+        return std::nullopt;
+    }
+    CDeviceAxes axes;
+    if (xf.type() <= QTransform::TxScale) {
+        axes.dColumnsPerUnit = xf.m11();
+        axes.dColumnOffset = xf.dx();
+        axes.dRowsPerUnit = xf.m22();
+    } else if (qFuzzyIsNull(xf.m11()) && qFuzzyIsNull(xf.m22())) {
+        // A quarter turn: x runs along the device's rows and y along its columns.
+        axes.dColumnsPerUnit = xf.m12();
+        axes.dColumnOffset = xf.dy();
+        axes.dRowsPerUnit = xf.m21();
+    } else {
+        // The strips are slanted and match no device column, so they may start anywhere; each is
+        // at most one device pixel wide.
+        const double dLengthX = std::hypot(xf.m11(), xf.m12());
+        const double dLengthY = std::hypot(xf.m21(), xf.m22());
+        const double dArea = std::abs(xf.determinant());
+        axes.dColumnsPerUnit = dLengthX;
+        axes.dRowsPerUnit = dLengthY;
+        axes.dSpacingX = dArea / dLengthY;
+        axes.dSpacingY = dArea / dLengthX;
+        return axes;
+    }
+    axes.dSpacingX = std::abs(axes.dColumnsPerUnit);
+    axes.dSpacingY = std::abs(axes.dRowsPerUnit);
+    return axes;
+}
+
+// Device pixels around the visible part in which a point's stroke may still show: the pen (its
+// caps and joins included) and two pixels.
+double StrokeMargin(const QPen& pen, const CDeviceAxes& axes) {
+    // A cosmetic width is already in device pixels; a geometric one grows with the larger scale: a
+    // 2-wide geometric pen at scale 1.5 gives 3, a margin of 8 device pixels, about 5.3 units
+    // after dividing by the scale.
+    const double dScale =
+        pen.isCosmetic() ? 1.0
+                         : std::max(std::abs(axes.dColumnsPerUnit), std::abs(axes.dRowsPerUnit));
+    return 2.0 * std::max(pen.widthF(), 1.0) * dScale + 2.0;
+}
+
+// What can be seen, in the points' units. On a slanted painter this is the box around the device,
+// so it may hold more than the device shows but never less.
+QRectF VisiblePart(const QPainter& painter, const QPaintDevice& device,
+                   const std::optional<std::pair<int, int>>& band) {
+    const QTransform toPoints = painter.combinedTransform().inverted();
+    QRectF rcVisible = toPoints.mapRect(QRectF(0, 0, device.width(), device.height()));
+    if (painter.hasClipping()) {
+        rcVisible = rcVisible.intersected(painter.clipBoundingRect());
+    }
+    if (band) {
+        const double dTop = std::max(rcVisible.top(), static_cast<double>(band->first));
+        const double dBottom = std::min(rcVisible.bottom(), static_cast<double>(band->second));
+        rcVisible.setTop(dTop);
+        rcVisible.setBottom(dBottom);
+    }
+    return rcVisible;
+}
 }  // namespace
 
 std::optional<QPen> MakePen(const CPenSpec& penSpec) {
@@ -153,6 +231,8 @@
     painter.drawPolyline(points, 6);
 }
 
+// The points are reduced and cut in their own units, whichever way the painter is turned, so the
+// band keeps its meaning and the painter's transform is applied only by Qt.
 void DrawBoundedPolyline(QPainter& painter, const QPoint* pPoints, int nCount,
                          const std::optional<std::pair<int, int>>& band) {
     // Nothing is drawn for fewer than two points or an invisible pen.
@@ -161,42 +241,27 @@
     }
     const QTransform xf = painter.combinedTransform();
     const QPaintDevice* pDevice = painter.device();
-    // Rotated or sheared transforms, or no device, skip the reduction and draw every point as
-    // given.
-    if (pDevice == nullptr || xf.type() > QTransform::TxScale || !xf.isInvertible()) {
+    const std::optional<CDeviceAxes> axes = DeviceAxes(xf);
+    // A perspective, a transform without an inverse, or no device skips the reduction and draws
+    // every point as given.
+    if (pDevice == nullptr || !axes) {
         painter.drawPolyline(pPoints, nCount);
         return;
     }
-    // What can be seen, widened by the pen (its caps and joins included) and two pixels.
-    const double dScaleX = std::abs(xf.m11()), dScaleY = std::abs(xf.m22());
-    const QPen pen = painter.pen();
-    // A cosmetic width is already in device pixels; a geometric one grows with the larger scale: a
-    // 2-wide geometric pen at scale 1.5 gives 3, a margin of 8 device pixels, about 5.3 units
-    // after dividing by the scale.
-    const double dPen =
-        std::max(pen.widthF(), 1.0) * (pen.isCosmetic() ? 1.0 : std::max(dScaleX, dScaleY));
-    const double dMargin = 2.0 * dPen + 2.0;
     // The device rectangle mapped back into the points' units, then narrowed by any clip and by
     // the band's top and bottom.
-    QRectF rcVisible = xf.inverted().mapRect(QRectF(0, 0, pDevice->width(), pDevice->height()));
-    if (painter.hasClipping()) {
-        rcVisible = rcVisible.intersected(painter.clipBoundingRect());
-    }
-    if (band) {
-        const double dTop = std::max(rcVisible.top(), static_cast<double>(band->first));
-        const double dBottom = std::min(rcVisible.bottom(), static_cast<double>(band->second));
-        rcVisible.setTop(dTop);
-        rcVisible.setBottom(dBottom);
-    }
+    QRectF rcVisible = VisiblePart(painter, *pDevice, band);
     // When clip or band leave nothing, the polyline is skipped.
     if (rcVisible.isEmpty()) {
         return;
     }
-    rcVisible.adjust(-dMargin / dScaleX, -dMargin / dScaleY, dMargin / dScaleX, dMargin / dScaleY);
-    // m11 and dx map a point's x to its device pixel column, so the reducer keeps points per
-    // device column.
+    const double dMargin = StrokeMargin(painter.pen(), *axes);
+    const double dMarginX = dMargin / axes->dSpacingX, dMarginY = dMargin / axes->dSpacingY;
+    rcVisible.adjust(-dMarginX, -dMarginY, dMarginX, dMarginY);
+    // The axes map a point's x to its pixel-wide strip of the device, so the reducer keeps points
+    // per device column, per device row after a quarter turn, or per slanted strip.
     CTraceReducer reducer(
-        xf.m11(), xf.dx(), xf.m22(),
+        axes->dColumnsPerUnit, axes->dColumnOffset, axes->dRowsPerUnit,
         CPlotRect{rcVisible.left(), rcVisible.top(), rcVisible.right(), rcVisible.bottom()});
     for (int i = 0; i < nCount; ++i) {
         reducer.Add(pPoints[i].x(), pPoints[i].y());
